The search tests leave much of how a search ends unchecked. Stopping is tested only from the window thread, errors only in the match handler, and each threaded search has its finish step posted to a channel. The key press check for WaitWithMessages also cannot tell a discarded message from a dispatched one. Please cover stopping from inside handlers, errors in the begin and folder handlers, Execute called from a handler, finish with no delivery set, and a finish step that runs late or after the search is gone. For WaitWithMessages, cover discarded keyboard and mouse input and a quit message. Existing checks must stay as strict.

The suite pins the normal course of a search well, but the ways a search can end are covered along one narrow path. The unthreaded error test throws from the match handler and expects begin, the root folder, match and finish. The threaded abort test calls Abort from the window thread while the worker is parked. Other endings that a caller can easily produce are not checked at all, so a regression there would go unnoticed.

The first gap is stopping an unthreaded search. With no second thread, Abort can only come from inside a handler, and the engine has to unwind its own walk after the handler returns. I want this checked from the folder handler and from the match handler, because the two return into different parts of the walk.

Take a root holding a.tmp, b.tmp and sub\c.tmp, searched for "*.tmp". If the match handler aborts on its first call, the expected events are begin, the root folder, match, abort and finish. Neither the other file in the root nor the folder sub may follow. If the folder handler aborts, the match entry disappears and the rest stays the same. I record the plain word "match" instead of the file name, so the check does not depend on whether a.tmp or b.tmp is listed first.

Errors need the same treatment. The engine's header says that an error in beginning a search still runs the finish step and goes on to the caller. An error in the begin handler should therefore give just begin and finish, and one in the folder handler should give begin, the root folder and finish. After each case I attach the log again and run a second search, since an engine left half finished would show up there and not in the first run.

Execute called from a handler is the unthreaded form of calling it while busy. The header says that Execute starts a search unless one is running, so the nested call must do nothing. With a.tmp in the root and b.tmp in sub, the log has to be one uninterrupted run with a single begin and a single finish. The folder handler calls Execute for both folders, so the check also covers a call made below the start folder.

The threaded fixture hides another case, because its finish step always goes through the channel. The header says that without a delivery the finish event is raised on the search thread. The fixture already logs "finish elsewhere" when the event is not on the main thread, so that text can become an expected result. I park the worker until I hold a duplicate of its handle, release it and wait for the thread to end. By then the event must have been logged and Busy() must be false, so no polling is needed.

Both that test and the existing abort test need a duplicate of the thread handle, so I move the DuplicateHandle call into the fixture as KeepThread. It returns a UniqueKernelHandle, which is empty when the duplication fails, and the abort test asserts that the handle is valid. This keeps the strictness of the present ASSERT_TRUE around DuplicateHandle. The check that the thread has ended before Abort returns stays, and it now reads the handle through Get().

The fixture's member order deserves attention too. At present mutex_ and events_ are declared after search_, so they are destroyed before it, although the engine's handlers write to them. Once a finish event can be logged on the worker, I would rather have the engine go first. Declaring search_ last gives that order, and it also lets the storage for a held finish step outlive the engine that delivers it.

A held step is the cleanest way to look at the time between the end of the walk and the finish event. The channel cannot show it reliably, because pumping messages runs the step as soon as it is dispatched. HoldFinishOf replaces the delivery with one that stores the step and then sets an atomic flag. The store to the flag comes after the move, so the main thread can safely use the step once it has seen the flag.

With the step held, the search must still be busy, a second Execute must be ignored, and the log must hold only begin. Running the step on the main thread then adds "finish on main", clears Busy() and leaves ThreadHandle() null. The related case destroys the engine while the step is still held and runs the step afterwards. Nothing may be raised then, so one counter covers both the abort and the finish handler, as the neighbouring destruction test does.

Calling Abort on the search thread itself is worth a separate test, because Abort normally waits for that thread. The header says that the wait applies to a thread other than the calling one, so the call must return. The test expects one match out of the twenty folders, the abort event on the same thread as the match, and finish on main through the channel. I also cover a threaded search whose begin handler throws, followed by a normal run that finds all twenty files.

For WaitWithMessages, the present check peeks for WM_KEYDOWN and expects none. That result is false both when the message was thrown away and when it was dispatched to the channel's window, and the function promises the former. I therefore add a small message-only window whose procedure records what it receives. If WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_APP and WM_APP + 1 are posted to it, it must receive exactly the last two. I keep the existing peek, since it still shows that the queue has been emptied.

A quit message is the other way for the wait to end early. The test posts exit code 7, waits on a handle that is never signalled with a limit of 10000 milliseconds, and expects false well inside that limit. A false result alone would not be enough, because a plain timeout gives the same answer. It then takes WM_QUIT from the queue and compares the code, which also keeps the message from leaking into later tests that pump messages on the same thread.

I considered driving the engine's internal steps through a derived class, since the Do methods are virtual. That would test the hooks, whereas callers depend on the events, so I stay with the public handlers. I also leave out calling Abort on an idle engine and the value of Aborted() after a finished search. The header is less explicit about those, and a test should not turn a guess into a rule. How the engine behaves inside each handler follows from its header, so the new expectations still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -409,6 +411,92 @@
     EXPECT_FALSE(search.Busy());
 }
 
+// An error in the begin or the folder handler ends the search as one in the match handler does:
+// finish still runs and the error leaves Execute. The next search is a normal one.
+TEST_F(FindFileSearchTest, ErrorsInBeginAndFolderHandlersStillRaiseFinish) {
+    MakeFile(At(L"a.tmp"));
+    struct Case {
+        bool inBegin;
+        std::vector<std::wstring> events;
+    };
+    for (const Case& c : {Case{true, {L"begin", L"finish"}},
+                          Case{false, {L"begin", L"folder " + Root(), L"finish"}}}) {
+        FindFile search;
+        search.Criteria() = Criteria(Root(), L"*.tmp");
+        SearchLog log;
+        log.Attach(search);
+        search.onSearchBegin = [&](FindFile&) {
+            log.events.push_back(L"begin");
+            if (c.inBegin) {
+                throw std::runtime_error("begin failed");
+            }
+        };
+        search.onFolderChange = [&](FindFile&, const std::wstring& folder, FolderIgnore&) {
+            log.events.push_back(L"folder " + folder);
+            throw std::runtime_error("folder failed");
+        };
+        EXPECT_THROW(search.Execute(), std::runtime_error);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_FALSE(search.Busy());
+
+        log.events.clear();
+        log.Attach(search);
+        search.Execute();
+        EXPECT_EQ(log.Files(), std::vector<std::wstring>{At(L"a.tmp")});
+    }
+}
+
+// Unthreaded, Abort can only come from a handler. Nothing but abort and finish follows it: not the
+// other file of the folder, and not the subfolder.
+TEST_F(FindFileSearchTest, AbortInsideAHandlerEndsAnUnthreadedSearch) {
+    MakeFile(At(L"a.tmp"));
+    MakeFile(At(L"b.tmp"));
+    MakeFile(At(L"sub\\c.tmp"));
+    struct Case {
+        bool inFolder;
+        std::vector<std::wstring> events;
+    };
+    for (const Case& c :
+         {Case{true, {L"begin", L"folder " + Root(), L"abort", L"finish"}},
+          Case{false, {L"begin", L"folder " + Root(), L"match", L"abort", L"finish"}}}) {
+        FindFile search;
+        search.Criteria() = Criteria(Root(), L"*.tmp");
+        SearchLog log;
+        log.Attach(search);
+        search.onFolderChange = [&](FindFile& sender, const std::wstring& folder, FolderIgnore&) {
+            log.events.push_back(L"folder " + folder);
+            if (c.inFolder) {
+                sender.Abort();
+            }
+        };
+        search.onFileMatch = [&](FindFile& sender, const std::wstring&, const FoundFile&) {
+            log.events.push_back(L"match");
+            sender.Abort();
+        };
+        search.Execute();
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_FALSE(search.Busy());
+    }
+}
+
+// Execute from a handler finds the search running and does nothing, at any depth.
+TEST_F(FindFileSearchTest, ExecuteInsideAHandlerIsIgnored) {
+    MakeFile(At(L"a.tmp"));
+    MakeFile(At(L"sub\\b.tmp"));
+    FindFile search;
+    search.Criteria() = Criteria(Root(), L"*.tmp");
+    SearchLog log;
+    log.Attach(search);
+    search.onFolderChange = [&](FindFile& sender, const std::wstring& folder, FolderIgnore&) {
+        log.events.push_back(L"folder " + folder);
+        sender.Execute();
+    };
+    search.Execute();
+    EXPECT_EQ(log.events, (std::vector<std::wstring>{
+                              L"begin", L"folder " + Root(), L"file " + At(L"a.tmp"),
+                              L"folder " + At(L"sub\\"), L"file " + At(L"sub\\b.tmp"), L"finish"}));
+}
+
 // A threaded search whose finish step comes back through a channel, as a window's would.
 class ThreadedSearchTest : public FindFileSearchTest {
 protected:
@@ -433,6 +521,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
     }
+    // Makes search hand its finish step to heldStep_, for the test to run when it likes.
+    void HoldFinishOf(FindFile& search) {
+        search.deliverFinish = [this](std::function<void()> step) {
+            heldStep_ = std::move(step);
+            stepHeld_ = true;
+        };
+    }
+    // A handle of the test's own to the running search thread; empty when there is none.
+    UniqueKernelHandle KeepThread() const {
+        UniqueKernelHandle thread;
+        DuplicateHandle(GetCurrentProcess(), search_.ThreadHandle(), GetCurrentProcess(),
+                        thread.Put(), SYNCHRONIZE, FALSE, 0);
+        return thread;
+    }
     std::vector<std::wstring> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
@@ -441,9 +543,12 @@
     // Captured when the fixture is built, on the thread that runs the test body.
     const DWORD mainThread_ = GetCurrentThreadId();
     UiChannel channel_;
-    FindFile search_;
     std::mutex mutex_;
     std::vector<std::wstring> events_;
+    std::function<void()> heldStep_;
+    std::atomic<bool> stepHeld_{false};
+    // Last, so that it is destroyed before what its handlers write to.
+    FindFile search_;
 };
 
 // A threaded Execute returns at once with Busy() true. Matches run on the worker thread, finish
@@ -460,6 +565,39 @@
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return !search_.Busy(); }));
     EXPECT_EQ(matches.load(), 20);
     EXPECT_TRUE(onSearchThread.load());
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"begin", L"finish on main"}));
+    EXPECT_EQ(search_.ThreadHandle(), nullptr);
+}
+
+// With no delivery set the finish step runs on the search thread, so it is over when the thread is.
+TEST_F(ThreadedSearchTest, WithoutADeliveryFinishRunsOnTheSearchThread) {
+    std::atomic<bool> release{false};
+    search_.deliverFinish = nullptr;
+    search_.onFolderChange = [&](FindFile&, const std::wstring&, FolderIgnore&) {
+        while (!release) {
+            Sleep(1);
+        }
+    };
+    search_.Execute();
+    const UniqueKernelHandle thread = KeepThread();
+    release = true;
+    ASSERT_TRUE(thread.Valid());
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"begin", L"finish elsewhere"}));
+    EXPECT_FALSE(search_.Busy());
+}
+
+// Until its finish step has run, a search that has walked everything still counts as running.
+TEST_F(ThreadedSearchTest, TheSearchStaysBusyUntilItsFinishStepRuns) {
+    HoldFinishOf(search_);
+    search_.Execute();
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return stepHeld_.load(); }));
+    EXPECT_TRUE(search_.Busy());
+    search_.Execute();  // ignored
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"begin"});
+
+    heldStep_();
+    EXPECT_FALSE(search_.Busy());
     EXPECT_EQ(Events(), (std::vector<std::wstring>{L"begin", L"finish on main"}));
     EXPECT_EQ(search_.ThreadHandle(), nullptr);
 }
@@ -479,16 +617,14 @@
         matchesAfterAbort += sender.Aborted() ? 1 : 0;
     };
     search_.Execute();
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), search_.ThreadHandle(), GetCurrentProcess(),
-                                &thread, SYNCHRONIZE, FALSE, 0));
-    UniqueKernelHandle threadHandle(thread);
+    const UniqueKernelHandle thread = KeepThread();
+    ASSERT_TRUE(thread.Valid());
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return started.load(); }));
 
     // Abort returns only after the thread has ended. It raises abort, and finish then comes
     // through the channel; no match runs after the abort.
     search_.Abort();
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // ended before Abort returned
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);  // ended before Abort returned
     EXPECT_TRUE(search_.Aborted());
     search_.Abort();  // a second one is ignored
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return !search_.Busy(); }));
@@ -500,6 +636,49 @@
     search_.Execute();
     EXPECT_FALSE(search_.Aborted());
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return !search_.Busy(); }));
+}
+
+// Abort on the search thread cannot wait for that thread. It raises abort there and returns, and
+// finish still comes through the channel.
+TEST_F(ThreadedSearchTest, AbortOnTheSearchThreadDoesNotWaitForItself) {
+    std::atomic<int> matches{0};
+    std::atomic<DWORD> matchThread{0};
+    std::atomic<DWORD> abortThread{0};
+    search_.onFileMatch = [&](FindFile& sender, const std::wstring&, const FoundFile&) {
+        ++matches;
+        matchThread = GetCurrentThreadId();
+        sender.Abort();
+    };
+    search_.onSearchAbort = [&](FindFile&) {
+        abortThread = GetCurrentThreadId();
+        Log(L"abort");
+    };
+    search_.Execute();
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return !search_.Busy(); }));
+    EXPECT_EQ(matches.load(), 1);
+    EXPECT_NE(matchThread.load(), mainThread_);
+    EXPECT_EQ(abortThread.load(), matchThread.load());
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"begin", L"abort", L"finish on main"}));
+}
+
+// Begin runs on the thread calling Execute, so its error reaches that caller in a threaded search
+// too. No file is matched, and the next search finds all twenty.
+TEST_F(ThreadedSearchTest, AnErrorInBeginReachesTheCallerOfExecute) {
+    std::atomic<int> matches{0};
+    search_.onFileMatch = [&](FindFile&, const std::wstring&, const FoundFile&) { ++matches; };
+    search_.onSearchBegin = [this](FindFile&) {
+        Log(L"begin");
+        throw std::runtime_error("begin failed");
+    };
+    EXPECT_THROW(search_.Execute(), std::runtime_error);
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return !search_.Busy(); }));
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"begin", L"finish on main"}));
+    EXPECT_EQ(matches.load(), 0);
+
+    search_.onSearchBegin = nullptr;
+    search_.Execute();
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return !search_.Busy(); }));
+    EXPECT_EQ(matches.load(), 20);
 }
 
 // The second Execute while busy is ignored, so begin runs once. Destroying the busy search waits
@@ -533,6 +712,56 @@
     EXPECT_EQ(finishes.load(), 0);
 }
 
+// A finish step may be run after its search is gone. It then raises nothing.
+TEST_F(ThreadedSearchTest, AFinishStepRunAfterTheSearchIsGoneDoesNothing) {
+    std::atomic<int> ends{0};
+    auto search = std::make_unique<FindFile>();
+    search->threaded = true;
+    search->Criteria() = Criteria(Root(), L"*.tmp");
+    search->onSearchFinish = [&](FindFile&) { ++ends; };
+    search->onSearchAbort = [&](FindFile&) { ++ends; };
+    HoldFinishOf(*search);
+    search->Execute();
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return stepHeld_.load(); }));
+    search.reset();
+    heldStep_();
+    EXPECT_EQ(ends.load(), 0);
+}
+
+// A message-only window that notes each message reaching its procedure once it is created.
+class RecordingWindow {
+public:
+    RecordingWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Record;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        received_.clear();
+    }
+    ~RecordingWindow() {
+        DestroyWindow(window_);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    const std::vector<UINT>& Received() const { return received_; }
+
+private:
+    static constexpr const wchar_t* kClassName = L"FindFileTestRecordingWindow";
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        received_.push_back(message);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    static inline std::vector<UINT> received_;
+    HWND window_ = nullptr;
+};
+
 // WaitWithMessages runs posted channel steps while it waits, so the step can signal the event it
 // waits on. It also removes the queued key press for the window. It returns true when the handle
 // is signalled and false on timeout.
@@ -554,5 +783,33 @@
     EXPECT_FALSE(WaitWithMessages(never.Get(), 20));
 }
 
+// An empty queue does not tell dropped input from dispatched input; the window's procedure does.
+TEST(WaitWithMessagesTest, KeyboardAndMouseInputNeverReachesItsWindow) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
+    for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_APP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL,
+                         WM_APP + 1}) {
+        PostMessageW(window.Handle(), message, 0, 0);
+    }
+    UiChannel channel;
+    UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    channel.Post([&] { SetEvent(event.Get()); });
+    EXPECT_TRUE(WaitWithMessages(event.Get(), 10000));
+    EXPECT_EQ(window.Received(), (std::vector<UINT>{WM_APP, WM_APP + 1}));
+}
+
+// A quit message ends the wait before its limit and is left for the message loop, exit code and
+// all. Taking it out of the queue here also keeps it from the tests that follow.
+TEST(WaitWithMessagesTest, AQuitMessageEndsTheWaitAndIsPostedAgain) {
+    UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const ULONGLONG start = GetTickCount64();
+    PostQuitMessage(7);
+    EXPECT_FALSE(WaitWithMessages(never.Get(), 10000));
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+}
+
 }  // namespace
 }  // namespace kestrova
